On the users page, each of the four summary tiles is set up by its own copy of the same steps, and a separate list then puts the tiles into the row. A tile left out of that list is still created but never laid out. Setting up a tile should be described once, with names, titles, icons, colours, order and equal widths unchanged.

The constructor makes total_, active_, suspended_ and salaries_ with the same two statements each: a new SummaryTile parented to this, then setObjectName on the same member. Placing them in the row is a third step, done afterwards by a loop over a braced list that names all four members again. So each member name appears three times in this block, and nothing ties the three together. If a fifth tile were constructed but not added to the loop's list, it would compile and be a child of the screen, yet the tiles layout would never position it. A copied setObjectName call that still names the previous member would compile just as quietly.

I want one function that constructs the tile, names it, adds it to the row with stretch 1 and returns it, so that each member gets its value from a single call. I put it in an unnamed namespace in this source file, because it needs nothing from UsersScreen except a parent pointer, and a private member function would have to be declared in the header. A lambda inside the constructor would also work and could capture the row and this, but it would make a long constructor longer. A table of tile descriptions is a poor fit, because each result has to end up in a different named member.

For the first tile, the present lines construct a SummaryTile with the title "إجمالي المستخدمين", the icon "groups" and AppColors::brandOrange(), name it "usersTotal", and later add it first with stretch 1. The new call passes the same values, so total_ points to an equivalent tile in the same first position. For the last tile, "usersSalaries" with the icon "payments" and AppColors::blue() is still added fourth, again with stretch 1.

The one difference is timing: today all four tiles exist before the first enters the layout, whereas now each enters as soon as it is made. That has no effect on the page, because the tiles layout is attached by page->addLayout(tiles) only after all four are in it, and the order of both construction and insertion stays the same. The comment about equal stretch moves into the function, where the stretch is now set. One risk remains: the object name, title and icon are three adjacent QString parameters, so the compiler would not catch two of them being swapped. I therefore keep title, icon and tone in the order that the SummaryTile constructor takes them, and put the object name before them.

No caller has to change, since UsersScreen is still constructed from a container and an optional parent. A useful test would find the four tiles by object name, check that each shows its own figure for a known list of users, and check that they stand in the row in the order total, active, suspended, salaries with equal stretch.

@@ -30,6 +30,20 @@
 
 namespace dovrel {
 
+namespace {
+
+// Makes one tile of the figures and puts it at the end of `row`. Each tile gets the same stretch,
+// so they share the row's width evenly.
+SummaryTile* addTile(QHBoxLayout* row, const QString& objectName, const QString& title,
+                     const QString& icon, const QColor& tone, QWidget* parent) {
+    auto* tile = new SummaryTile(title, icon, tone, parent);
+    tile->setObjectName(objectName);
+    row->addWidget(tile, 1);
+    return tile;
+}
+
+}  // namespace
+
 UsersScreen::UsersScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     // Made before the tabs, since their constructors take the pointer.
@@ -42,20 +56,15 @@
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(14);
-    total_ = new SummaryTile(QStringLiteral("إجمالي المستخدمين"), QStringLiteral("groups"),
-                             AppColors::brandOrange(), this);
-    total_->setObjectName(QStringLiteral("usersTotal"));
-    active_ = new SummaryTile(QStringLiteral("المستخدمون النشطون"), QStringLiteral("verified_user"),
-                              AppColors::green(), this);
-    active_->setObjectName(QStringLiteral("usersActive"));
-    suspended_ = new SummaryTile(QStringLiteral("المستخدمون الموقوفون"),
-                                 QStringLiteral("person_off"), AppColors::amber(), this);
-    suspended_->setObjectName(QStringLiteral("usersSuspended"));
-    salaries_ = new SummaryTile(QStringLiteral("إجمالي الرواتب"), QStringLiteral("payments"),
-                                AppColors::blue(), this);
-    salaries_->setObjectName(QStringLiteral("usersSalaries"));
-    // The same stretch for each tile, so the four share the row's width evenly.
-    for (SummaryTile* tile : {total_, active_, suspended_, salaries_}) tiles->addWidget(tile, 1);
+    total_ = addTile(tiles, QStringLiteral("usersTotal"), QStringLiteral("إجمالي المستخدمين"),
+                     QStringLiteral("groups"), AppColors::brandOrange(), this);
+    active_ = addTile(tiles, QStringLiteral("usersActive"), QStringLiteral("المستخدمون النشطون"),
+                      QStringLiteral("verified_user"), AppColors::green(), this);
+    suspended_ = addTile(tiles, QStringLiteral("usersSuspended"),
+                         QStringLiteral("المستخدمون الموقوفون"), QStringLiteral("person_off"),
+                         AppColors::amber(), this);
+    salaries_ = addTile(tiles, QStringLiteral("usersSalaries"), QStringLiteral("إجمالي الرواتب"),
+                        QStringLiteral("payments"), AppColors::blue(), this);
     page->addLayout(tiles);
 
     tabs_ = new QTabWidget(this);
